Each fuzzing input ends with a check that the archive is unchanged. That check copies the input and the whole file into strings, reading the file one character at a time. Make the comparison cheaper, especially for large inputs, so that fuzzing covers more inputs in the same time. The check must stay exactly as strict.

The final check in LLVMFuzzerTestOneInput calls readFile and compares the result with a std::string built from data and size. readFile fills its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its length beforehand: it grows character by character and reallocates on the way. The second string is another full copy of bytes that are already in memory. An input that passes the entryCount and hasSymlink check pays for both, and in a fuzz target work per input directly limits how many inputs are tried.

The check only needs a yes or no, so neither string is necessary. I replace readFile with holdsExactly, which reads blocks of 4096 bytes with std::fread and compares each one against data with std::memcmp. Reserving the string's capacity in readFile would avoid the reallocations but keep the character loop and both copies. platform::readWholeFile is another candidate, but it still builds a full string, and it throws when the file cannot be opened, which the check would then have to handle. With readFile gone, its stream and iterator headers give way to cstring.

The strictness has to survive at the edges. A file longer than the input fails because a block may not exceed size - done, which also keeps std::memcmp inside data. A shorter file fails because done must equal size at the end. Today a file that cannot be opened reads as an empty string, so it matches only an empty input; returning size == 0 keeps that. A read error now counts as a mismatch, so a partial read never passes as a complete one.

Take an intact archive of 10000 bytes. The present lines build two strings of 10000 characters and find them equal; the new lines compare blocks of 4096, 4096 and 1808 bytes, reach done == 10000 and return true. If byte 10 of that file is overwritten, the present lines still build both strings before aborting, while the new lines abort after the first block. A test of the helper should pin down an equal file, one with a byte missing, one with a byte extra, one with a changed byte past the first block, and a missing file with empty and non-empty data.

@@ -8,8 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -54,9 +53,20 @@
     return found;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the file holds exactly these bytes; one that cannot be opened counts as empty.
+bool holdsExactly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return size == 0;
+    char block[4096];
+    std::size_t done = 0, count = 0;
+    bool same = true;
+    while (same && (count = std::fread(block, 1, sizeof block, f)) > 0) {
+        same = count <= size - done && std::memcmp(block, data + done, count) == 0;
+        done += count;
+    }
+    if (done != size || std::ferror(f)) same = false;
+    std::fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
         // The three errors of a run that reach the caller.
     }
     if (entryCount(workFolder()) > 1 || hasSymlink(out)) std::abort();
-    if (readFile(archive) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    if (!holdsExactly(archive, data, size)) std::abort();
     platform::removeTree(out);
     return 0;
 }
